Saving or loading a chart file or template runs on the calling thread, and the mouse pointer gives no sign that the application is busy meanwhile. When the control has a window, show the system wait cursor while the file is written or read, and bring the previous cursor back afterwards, also when the operation fails. A control without a window should leave the cursor alone.

SaveChartData and LoadChartData both pick a serializer, reject a kind that has none, and then call context.Save or context.Load synchronously. Nothing around those two calls touches the mouse cursor. With a large template or a slow drive the window probably stops responding for a while, and the pointer still looks as if it could be used.

I want a small scope object that sets the wait cursor in its constructor and takes it away in its destructor. The control has cursor functions of its own, and PreviewCursor looks tempting, but it is meant for hover cursors and the next set-cursor of the window replaces what it shows. Going through the container's MousePointer setting would be worse, because I would be overwriting a value that belongs to the container. Qt's application override cursor fits better: it is a stack, so a push followed by a pop restores whatever was on top before, including an override that the host program has set itself. It also covers the whole application, which is accurate because the calling thread is blocked.

The scope has to be an object and not a pair of calls, because context.Save and context.Load raise a control error when the file cannot be written or read. A plain restore after the call would be skipped in that case, and the wait cursor would stay for good. I create the object after the null check on the serializer, so an unsupported kind raises its error without the cursor changing at all. The object remembers whether it pushed a cursor instead of asking for the window again at the end. If the window is destroyed while a load runs, the push is still matched by exactly one pop.

Take a control with a window that loads a damaged template. Under the present lines, QGuiApplication::overrideCursor() is null before, during and after the call. Under the new lines it has the shape Qt::WaitCursor while context.Load runs, and it is null again by the time the caller receives the error. For a control whose window() is null, the override cursor stays null throughout, as it does today, and Qt's cursor functions are not called. That matters for callers that use the control without a window, perhaps without a QGuiApplication. The return values and the handling of Changed are the same in both functions.

A test should check that overrideCursor() is null after a successful save, after a successful load and after a failed load of a control with a window. It should also set an override cursor beforehand and find that same cursor afterwards. Seeing the wait cursor during the call needs a hook that runs inside a load, and an event handler of the container is probably the way to get one. If such a handler opens a message box, the wait cursor shows over it too, which I accept for an operation that is still under way.

@@ -1,6 +1,8 @@
 // The chart file and template members of the chart control: the two dispatchers
 // that pick the writer or reader for a kind of file, run it inside a file context
-// and keep the changed mark and the busy flag right.
+// and keep the changed mark, the busy flag and the mouse cursor right.
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "chartcontrol/control/plotvane_ctrl.h"
@@ -56,6 +58,24 @@
   return nullptr;
 }
 
+// Shows the wait cursor while a file is written or read, when the control has a
+// window; the cursor shown before comes back at the end, also after a failure.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(const CPlotvaneCtrl& control) : m_shown(control.window() != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  // Kept from the start: the window may be gone when the file is done.
+  const bool m_shown;
+};
+
 }  // namespace
 
 std::int32_t CPlotvaneCtrl::SaveChartData(const std::string& fileName, std::int32_t kind) {
@@ -63,6 +83,7 @@
   const std::unique_ptr<ChartSerializer> serializer =
       serializerFor(kind, FileAction::kSave, *this, context);
   if (serializer == nullptr) ThrowControlError(control_error::kSavingTypeNotSupported);
+  const WaitCursorScope waitCursor(*this);
   const int result = context.Save(fileName, *serializer);
   if (result == 1) Changed = 0;
   return result;
@@ -86,6 +107,7 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
   } busy(*this);
+  const WaitCursorScope waitCursor(*this);
   const int result = context.Load(fileName, *serializer);
   Changed = 0;
   return result;
